Arcs should finish exactly where their bytes put them. Today a full circle leaves the pen a rounding error away from its starting point, so its stroke does not close and the glyph's advance is slightly off. The same drift can affect partial octant arcs and fractional arcs. A bulge arc does end on its displacement, but its ink can still include a rounded point that is not in the stroke. We want full circles to return to their start, arcs ending on octant boundaries to be free of sine and cosine noise, and ink to match the strokes drawn.

The arc code has two notions of where an arc ends. A bulge knows its end from its displacement and writes it over `pen_` and the last stroke point once the segments are drawn. Octant and fractional arcs do no such thing: their end is whatever the last pass of the loop in `arc` gets from `std::cos` and `std::sin`. Since the pen is carried on, that error goes into everything drawn afterwards and into the final advance.

A full circle shows it most clearly. Take an octant arc of radius 5 with spec 0, starting at the origin with scale 1. `arc_from_pen` puts the centre at (-5, 0) and the sweep is 2 * pi. In the last step the angle is the double nearest 2 * pi, whose cosine is 1 but whose sine is about -2.4e-16. The pen ends at (0, -1.2e-15) instead of (0, 0), so the last point of the stroke differs from its first.

Partial arcs have a quieter form of the same fault. An arc from 45 to 135 degrees should finish at the height where it began. However, the sines of the doubles nearest pi / 4 and 3 * pi / 4 need not agree in the last place, so the pen can come out slightly high or low. The byte format has only eight octant boundaries, and their coordinates are 0, 1 or half the square root of 2 with a sign, so nothing forces this noise on us.

The bulge has a different weakness, caused by correcting the end too late. By the time `stroke_.back()` is overwritten, the rounded point has already gone through `move_to`, which probably adds every drawn point to the glyph's ink as it goes. The ink then covers a point that is no longer in the stroke, although the header defines it as the strokes' extents.

A half circle makes this concrete: a displacement of (10, 0) with bulge 127 from the origin. The radius is 5, the centre comes out at about (5, 3.1e-16), and the last step lands on (10, 3.1e-16). The stroke's end is then set to (10, 0), but the ink's upper edge would stay at 3.1e-16, while no point of the stroke lies above 0. If the loop never sends the rounded point, that edge is 0.

One cure settles both problems: `arc` receives its end point and makes its last move to it. The loop computes the points strictly between the two ends, and `move_to(end)` completes the arc. The bulge can then pass its end along and drop its repair afterwards. I prefer this to copying the bulge's overwrite into `arc_from_pen`, because that would spread the late correction, with its ink problem, to the other two kinds of arc.

That leaves the question of an exact end for octant and fractional arcs. Both are specified in whole 256ths of an octant, so I keep their angles as integers in that unit and go to radians only when a sine or cosine is needed. A circle is 2048 units, and reducing modulo 2048 is exact. A start and an end that are a full turn apart therefore become the same integer and give the same point on the unit circle. On an octant boundary the coordinates come from a small table, and elsewhere the library functions are used.

`arc_from_pen` then forms the displacement from the difference of the two unit-circle points, multiplied by the radius. For the circle of radius 5 both angles reduce to 0, the difference is exactly (0, 0), and the end is the pen's own location, wherever the circle starts. A counterclockwise quarter circle of radius 5 from east gets the displacement (-5, 5) directly from the table. The end still goes through `from_pen`, so a stretched primitive is treated as its intermediate points are.

Snapping an end to the start when the two are within some tolerance would be shorter, but I reject it. It needs a threshold that suits both tiny and huge vector scales, it could swallow a real but very short arc, and it does nothing for the 45 to 135 degree case. The integer angles need no threshold because the bytes already say precisely which arcs close.

The fractional arc needs care with its offsets. An end offset of 0 must still mean 256, a full last octant, and clockwise arcs subtract their offsets, so the integer angle can be negative and the reduction has to bring it back into range. With offsets 128 and 64 and spec 0x02, the arc runs from unit 128 to unit 320, which is 22.5 to 56.25 degrees as before. When both offsets are equal but not 0 and the count is one octant, the sweep is 0 and the end equals the start, so the arc still moves the pen nowhere.

The number of segments should not change. `arc` still derives it from the sweep in radians, and the small subtraction before rounding up absorbs the slightly different route by which a fractional sweep now gets there. The points inside an arc can shift in their last place, because the centre now comes from the exact start point. I leave their rounding otherwise alone, since the pen never rests on them. The radius 0 errors keep their texts.

Tests should pin down the ends with exact comparisons. A full circle, clockwise and counterclockwise, from a few starting octants, should leave the advance equal to the starting location and the stroke's first and last points equal. The half-circle bulge to (10, 0) should have an ink upper edge of exactly 0. A fractional arc with both offsets 0 should end where the matching octant arc does. Tests of points inside an arc should keep a tolerance, since those still come from the library functions.

@@ -49,6 +49,27 @@
 constexpr double max_scale = 1e6, min_scale = 1e-6;
 // A full circle comes to 48 segments, whatever its radius.
 constexpr int segments_per_octant = 6;
+// Octant and fractional arcs count their angles in whole 256ths of an octant, so that a full turn
+// can be taken off without rounding: 90 degrees is 512.
+constexpr int units_per_octant = 256;
+constexpr int units_per_circle = 8 * units_per_octant;
+constexpr double radians_per_unit = std::numbers::pi / 4 / units_per_octant;
+// The octant boundaries on the unit circle, counterclockwise from east.
+constexpr double diagonal = std::numbers::sqrt2 / 2;
+constexpr double boundary_x[8] = {1, diagonal, 0, -diagonal, -1, -diagonal, 0, diagonal};
+constexpr double boundary_y[8] = {0, diagonal, 1, diagonal, 0, -diagonal, -1, -diagonal};
+
+// Where an angle, in 256ths of an octant, lies on the unit circle. Angles a full turn apart give
+// the same point to the last bit, and octant boundaries carry no sine or cosine noise.
+Point on_unit_circle(int angle)
+{
+    angle %= units_per_circle;
+    if (angle < 0)
+        angle += units_per_circle;
+    if (angle % units_per_octant == 0)
+        return {boundary_x[angle / units_per_octant], boundary_y[angle / units_per_octant]};
+    return {std::cos(angle * radians_per_unit), std::sin(angle * radians_per_unit)};
+}
 
 // Thrown from any depth of the machine and caught only in run(), so the helpers between need no
 // error returns.
@@ -171,8 +192,9 @@
     void displace(double dx, double dy) { move_to(from_pen(pen_, dx * scale_, dy * scale_)); }
 
     // An arc around `centre` (scaled lengths from the pen) from angle a0
-    // through the signed sweep.
-    void arc(Point centre, double radius, double a0, double sweep)
+    // through the signed sweep.  `end` is its last point in glyph
+    // coordinates, which the caller knows better than the angles tell it.
+    void arc(Point centre, double radius, double a0, double sweep, Point end)
     {
         // The small subtraction keeps rounding from adding a segment: a quarter circle is 2
         // octants and gives 12, not 13. A tiny sweep still gets one.
@@ -182,18 +204,24 @@
         // Kept aside because move_to() shifts pen_ at each step, while the centre is relative to
         // where the arc began.
         Point start = pen_;
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i < n; ++i) {
             double a = a0 + sweep * i / n;
             move_to(from_pen(start, centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)));
         }
-    }
-
-    // An arc of the given sweep that starts where the pen is, at angle a0 of
-    // its circle.
-    void arc_from_pen(double radius, double a0, double sweep)
-    {
+        // The rounded last point is never drawn, so it cannot reach the ink either.
+        move_to(end);
+    }
+
+    // An arc of the given sweep that starts where the pen is, at angle `from`
+    // of its circle; both are in 256ths of an octant.
+    void arc_from_pen(double radius, int from, int sweep)
+    {
+        Point u0 = on_unit_circle(from), u1 = on_unit_circle(from + sweep);
+        // After a full circle u1 equals u0, so the end is the pen's own location exactly.
+        Point end = from_pen(pen_, radius * (u1.x - u0.x), radius * (u1.y - u0.y));
         // The centre lies a radius back from the pen: at angle 0 with radius 5 it is (-5, 0).
-        arc({-radius * std::cos(a0), -radius * std::sin(a0)}, radius, a0, sweep);
+        arc({-radius * u0.x, -radius * u0.y}, radius, from * radians_per_unit,
+            sweep * radians_per_unit, end);
     }
 
     void bulge(double dx, double dy, int b)
@@ -220,11 +248,8 @@
         double side = sweep > 0 ? 1 : -1;
         Point centre{dx / 2 - side * d * dy / chord, dy / 2 + side * d * dx / chord};
         double a0 = std::atan2(-centre.y, -centre.x);
-        Point end = from_pen(pen_, dx, dy);
-        arc(centre, radius, a0, sweep);
-        pen_ = end;  // exactly, whatever the rounding of the segments
-        if (down_ && !stroke_.empty())
-            stroke_.back() = end;
+        // The end is the displacement exactly, whatever the rounding of the segments.
+        arc(centre, radius, a0, sweep, from_pen(pen_, dx, dy));
     }
 
     void set_scale(double s)
@@ -243,10 +268,10 @@
         int start = (spec >> 4) & 7, count = spec & 7;
         if (count == 0)
             count = 8;
-        double sweep = count * std::numbers::pi / 4 * (clockwise ? -1 : 1);
+        int sweep = count * units_per_octant * (clockwise ? -1 : 1);
         if (radius == 0)
             throw Stop{"an octant arc of radius 0"};
-        arc_from_pen(radius * scale_, start * std::numbers::pi / 4, sweep);
+        arc_from_pen(radius * scale_, start * units_per_octant, sweep);
     }
 
     void fractional_arc(int start_offset, int end_offset, int radius, int spec)
@@ -258,22 +283,20 @@
         // An end offset of 0 means the last octant is drawn in full; without this, one octant with
         // both offsets 0 would sweep nothing.
         if (end_offset == 0)
-            end_offset = 256;
-        double octant = 45.0, unit = 45.0 / 256;
-        double a0, a1;
+            end_offset = units_per_octant;
+        int from, to;
         if (!clockwise) {
-            a0 = start * octant + start_offset * unit;
+            from = start * units_per_octant + start_offset;
             // The end offset is measured inside the last octant, hence count - 1. Offsets 128 and
-            // 64 with spec 0x02 run from 22.5 to 45 + 11.25 = 56.25 degrees.
-            a1 = (start + count - 1) * octant + end_offset * unit;
+            // 64 with spec 0x02 run from 128 to 256 + 64 = 320, or 22.5 to 56.25 degrees.
+            to = (start + count - 1) * units_per_octant + end_offset;
         } else {
-            a0 = start * octant - start_offset * unit;
-            a1 = (start - count + 1) * octant - end_offset * unit;
+            from = start * units_per_octant - start_offset;
+            to = (start - count + 1) * units_per_octant - end_offset;
         }
         if (radius == 0)
             throw Stop{"a fractional arc of radius 0"};
-        double sweep = (a1 - a0) * std::numbers::pi / 180;
-        arc_from_pen(radius * scale_, a0 * std::numbers::pi / 180, sweep);
+        arc_from_pen(radius * scale_, from, to - from);
     }
 
     // Runs another shape where the pen is; the extended big-font form draws
